`ColorFill` and `StretchRect` can report success without touching a pixel. Given level 0 of a texture that OpenGL can't render to or read through a framebuffer, such as a DXT one, they carry on anyway. OpenGL rejects the work, the caller gets true, and the GL error is left for unrelated code to find. `ReadBackBuffer`, `BeginReadBack` and `Present` attach the back buffer with the same blind trust.

These calls should log the cause and return false when the framebuffer they need is unusable. Later drawing must be unaffected, and a failed `Present` should not swap a black frame into the window.

The weak spot is the step where a surface's texture becomes the colour attachment of one of the helper framebuffers. `ColorFill` binds `fillFbo`, attaches `surface->glTexture_` and goes straight on to enable the scissor test. `StretchRect` does the same twice, with `readFbo` for the source and `fillFbo` for the destination, and then disables the scissor test. Neither asks OpenGL whether the framebuffer is complete, so an unusable attachment goes unnoticed.

Attaching a texture and being able to use it are different things in OpenGL. `glFramebufferTexture2D` accepts a texture with a block-compressed format without raising an error, but the framebuffer is then incomplete. Any clear, blit or pixel read through it raises `GL_INVALID_FRAMEBUFFER_OPERATION` and does nothing else. The device creates DXT1, DXT3 and DXT5 textures, and `Level0()` is documented as the surface for colour fills and stretch copies, so such a surface can probably reach both functions. The check on the rectangle just before the attachment in `ColorFill` says nothing about the format.

Take `ColorFill` on level 0 of a 256 x 256 `kDxt1` texture with a null area and the colour 0xFF000000. The rectangle becomes {0, 0, 256, 256} and passes `RectInside`. Under the present lines the texture is attached, the scissor is set to 256 x 256 and the clear is rejected, so the texels keep their old values while the caller hears nothing of it. Under the new lines the status query gives `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is 0x8cd6. The call logs "ERR: ColorFill: the surface can't be attached to a framebuffer (status 0x8cd6)", binds `drawFbo` again and returns false.

For `StretchRect`, take the 640 x 480 back buffer as the source and level 0 of a 128 x 128 `kDxt5` texture as the destination. Today both attachments are made and the blit is rejected. With the change the source passes, the destination fails, and the message names the destination. With the two surfaces swapped, the source check fails first and `||` skips the destination. The read and draw bindings may therefore differ at that point, but binding `drawFbo` to `GL_FRAMEBUFFER` sets both, so one recovery line serves both cases.

The silent GL error matters beyond the call that causes it. OpenGL keeps the error flag until someone calls `glGetError`, so a rejected fill can surface much later as the apparent failure of something unrelated. Asking for the framebuffer status first avoids raising the error at all. That is why I prefer it to calling `glGetError` after the clear or blit, which would also pick up errors left by earlier calls and blame the wrong operation.

Another option is to refuse surfaces by `Format`, for example everything `IsCompressed` accepts. That would cover the DXT case but would copy OpenGL's rules into this code, and it would miss a 16-bit format that a particular driver can't render to. `glCheckFramebufferStatus` answers for the actual texture on the actual driver. It also agrees with the device's stated error contract, which is to log the cause and return false.

The same bind-and-attach sequence stands in five functions, so I put it in one helper, `AttachColor`, in the unnamed namespace. It takes the target, the framebuffer, the texture and the name of the operation for the log, and returns whether the framebuffer is complete. It leaves the framebuffer bound in either case, because the callers have different things to undo. It takes plain GL names because `Device::Impl` is private to `Device` and a free function can't name it.

The position of the check matters for the shadow state. In `ColorFill` and `StretchRect` it comes before the scissor is changed, so a refused call has not altered the scissor or the colour mask, and `d.gl` still describes OpenGL correctly. Only the framebuffer binding has to be restored there, and the pipeline group need not be marked.

`ReadBackBuffer`, `BeginReadBack` and `Present` attach `d.backBufferTexture`. The device makes that texture itself, so an incomplete framebuffer is much less likely there. The consequence would still be bad: a read would leave the caller's memory or the pack buffer without the picture, and `BeginReadBack` could queue pixels that were never copied. Since the helper replaces their attachment lines anyway, giving them the same answer costs one status query each.

`BeginReadBack` needs a little more care, because the pack buffer is already bound when the attachment is made. On failure it unbinds `GL_PIXEL_PACK_BUFFER`, so that later reads into client memory are not redirected into the buffer. It leaves the pending flag alone: nothing has been written to the pack buffer, so an earlier queued copy can still be collected. Callers that write `if (device.BeginReadBack())` already take false as "nothing new is queued".

In `Present` the attachment follows the clear that paints the window's framebuffer black. If the blit is rejected today, nothing covers that black before the swap. Returning false at this point skips the swap, so the window keeps what it shows. The scissor test and colour mask have been changed by then, so this failure path marks `StateGroup::kPipeline` as well as binding `drawFbo`, which lets the next draw restore them.

A test should call `ColorFill` on level 0 of a DXT texture, where the driver offers that format, and expect false with one "ERR" message. It should do the same for `StretchRect` with the DXT surface as destination and then as source. After each refusal, `glGetError` should give `GL_NO_ERROR`, and a normal clear and read-back should still give the right pixels. Fills and copies between render targets should still succeed. The resource manager calls `ColorFill` as a bare statement, so a refusal there only adds a log line.

@@ -32,6 +32,20 @@
 bool RectInside(const Rect& r, const Surface* s) {
   return r.left >= 0 && r.top >= 0 && r.right <= s->Width() && r.bottom <= s->Height() &&
          r.left < r.right && r.top < r.bottom;
+}
+
+// Binds `fbo` to `target` with level 0 of `texture` as its colour attachment. False, after logging
+// the cause under the name `operation`, when the framebuffer is incomplete, as it is with a
+// block-compressed texture: a clear, blit or read through it would do nothing but raise a GL
+// error. `fbo` stays bound either way; the caller binds drawFbo again.
+bool AttachColor(GLenum target, GLuint fbo, GLuint texture, const char* operation) {
+  glBindFramebuffer(target, fbo);
+  glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const GLenum status = glCheckFramebufferStatus(target);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  LogMessage("ERR: %s: the surface can't be attached to a framebuffer (status 0x%x)\n", operation,
+             status);
+  return false;
 }
 
 }  // namespace
@@ -159,9 +173,12 @@
   Rect r = area ? *area : Rect{0, 0, surface->Width(), surface->Height()};
   // A rectangle that is empty or that reaches outside the surface fails instead of being clipped.
   if (!RectInside(r, surface)) return false;
-  glBindFramebuffer(GL_FRAMEBUFFER, d.fillFbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                         surface->glTexture_, 0);
+  // A surface that can't be drawn into is refused before the scissor and colour mask are touched,
+  // so only the framebuffer binding has to be restored.
+  if (!AttachColor(GL_FRAMEBUFFER, d.fillFbo, surface->glTexture_, "ColorFill")) {
+    glBindFramebuffer(GL_FRAMEBUFFER, d.drawFbo);
+    return false;
+  }
   glEnable(GL_SCISSOR_TEST);
   glScissor(r.left, r.top, r.Width(), r.Height());
   d.gl.scissorEnabled = 1;
@@ -189,12 +206,13 @@
   Rect s = srcArea ? *srcArea : Rect{0, 0, src->Width(), src->Height()};
   Rect t = dstArea ? *dstArea : Rect{0, 0, dst->Width(), dst->Height()};
   if (!RectInside(s, src) || !RectInside(t, dst)) return false;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, d.readFbo);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                         src->glTexture_, 0);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.fillFbo);
-  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                         dst->glTexture_, 0);
+  // Both ends are checked before the scissor and colour mask are touched, so a refused copy only
+  // has to restore the framebuffer bindings.
+  if (!AttachColor(GL_READ_FRAMEBUFFER, d.readFbo, src->glTexture_, "StretchRect source") ||
+      !AttachColor(GL_DRAW_FRAMEBUFFER, d.fillFbo, dst->glTexture_, "StretchRect destination")) {
+    glBindFramebuffer(GL_FRAMEBUFFER, d.drawFbo);
+    return false;
+  }
   // glBlitFramebuffer is still affected by the scissor test.
   glDisable(GL_SCISSOR_TEST);
   // The blit ignores the colour mask only while all channels are enabled, so the mask is opened
@@ -218,9 +236,10 @@
   Impl& d = *impl_;
   const int w = desc_.width, h = desc_.height;
   if (!bgra || pitch < w * 4) return false;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, d.readFbo);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                         d.backBufferTexture, 0);
+  if (!AttachColor(GL_READ_FRAMEBUFFER, d.readFbo, d.backBufferTexture, "ReadBackBuffer")) {
+    glBindFramebuffer(GL_FRAMEBUFFER, d.drawFbo);
+    return false;
+  }
   if (pitch % 4 == 0) {
     // GL_PACK_ROW_LENGTH counts pixels, so a pitch that is a multiple of 4 lets GL write each row
     // at the caller's pitch directly. Width 640 with a pitch of 2600, for example, gives a row
@@ -259,9 +278,13 @@
   } else {
     glBindBuffer(GL_PIXEL_PACK_BUFFER, d.readbackPbo);
   }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, d.readFbo);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                         d.backBufferTexture, 0);
+  if (!AttachColor(GL_READ_FRAMEBUFFER, d.readFbo, d.backBufferTexture, "BeginReadBack")) {
+    // No new copy is queued. An earlier one that is still pending stays valid, because nothing
+    // has been written to the pack buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, d.drawFbo);
+    return false;
+  }
   // While a pack buffer is bound, the null pointer is an offset of 0 into that buffer, so the
   // pixels go into the buffer and not into client memory.
   glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
@@ -343,9 +366,12 @@
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   // Clears the whole window framebuffer to black, which paints the bars around the picture.
   glClear(GL_COLOR_BUFFER_BIT);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, d.readFbo);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                         d.backBufferTexture, 0);
+  if (!AttachColor(GL_READ_FRAMEBUFFER, d.readFbo, d.backBufferTexture, "Present")) {
+    // Without the swap the window keeps what it shows instead of turning black.
+    glBindFramebuffer(GL_FRAMEBUFFER, d.drawFbo);
+    d.Mark(StateGroup::kPipeline);  // the scissor and colour mask were changed above
+    return false;
+  }
   // The window's framebuffer has its bottom row first: this is where the picture flips.
   GLenum filter = (outW == w && outH == h) || desc_.scaleFilter == ScaleFilter::kNearest
                       ? GL_NEAREST
